A cell in a column with a PickList is edited in a combo box, and that combo box does not follow the grid's editing keys. Enter does not commit and close it, Esc does not close it, Tab is not treated as commit and move, and typed characters skip OnKeyDown and OnKeyPress. Closing it also writes its text back even when nothing was changed. Make these cells behave like the plain line editor for these keys, the two hooks, unchanged text, and Esc on an untouched cell. Up, Down and the page keys should keep working the pick list.

The grid has two kinds of cell editor. Most columns get a TDBGridInplaceEdit, which carries its own key handling, and columns with a PickList get an ordinary QComboBox. GridDelegate::eventFilter returns false for every KeyPress, on the grounds that the editor handles its keys itself. That is true for the line editor, but a QComboBox knows nothing about the grid, its hooks or its delegate, so its keys are handled under Qt's rules alone.

The consequences follow directly. The base delegate's filter would normally turn Enter, Esc and Tab into commit and close requests, but the early return false means it never sees those presses. Nothing replaces it for the combo box. The user picks a value, presses Enter, and the editor stays open. Esc does not close it either, and Tab is left to Qt's focus handling instead of being a definite commit and move.

The hooks suffer in the same way. A form that sets OnKeyPress to swallow or translate characters expects it to apply wherever the user types in the grid. In the combo box a printable character is consumed by the embedded line edit, so the hook has no chance to refuse or replace it. That is an awkward difference for a form author to discover, because it depends only on whether the column has a PickList.

There are two quieter differences in the delegate. setModelData returns early for a line edit whose text equals originalText, while the combo box text is always passed to the model. And finish gives up the row's pending edit on Esc only when the qobject_cast to TDBGridInplaceEdit succeeds, so merely sending Esc from the combo box to finish would not be enough. Both need the combo box to remember the text it was filled with.

The simplest idea is to let the base QStyledItemDelegate filter handle KeyPress for combo boxes. That would bring back commit and close, but it would not ask OnKeyDown or OnKeyPress, and Esc would bypass finish and therefore the row cancel. Another option is a QComboBox subclass with overridden event and keyPressEvent. It works, but it needs a grid pointer and its own Tab interception, because QWidget::event spends Tab on focus movement before keyPressEvent runs. The delegate's filter sees the key before either of those, so I prefer to handle it there.

So eventFilter passes a combo box's key press to a helper, pickListKey, and returns its answer. True means the key is used up, and false leaves it to the combo box. For a line edit the filter still returns false, as now. The helper sits beside keyChar and uses it, so both editors translate Backspace, Enter, Esc and Tab into the same control characters before calling OnKeyPress.

The part that ends an edit should exist only once. Today the line editor has a switch over 13, 27 and 9, and I move that decision into endEditByKey, which takes the delegate, the editor, the character and whether Tab goes backwards. Enter still finishes with NoHint, Esc with RevertModelCache and no commit, and Tab with EditNextItem or EditPreviousItem. The line editor passes the same Backtab-or-Shift test it uses now, so its results stay as they are.

Arrow keys must not be copied from the line editor. There, Up, Down and the page keys move the grid's current cell, whereas in a combo box they step through the list, which is the point of having a list. They carry no text, so keyChar gives a null QChar and pickListKey returns false once OnKeyDown has had its say. The hook can still swallow them by zeroing the key.

Enter needs one extra step. QComboBox itself, on Return, matches typed text against its items without regard to case and takes the item's spelling. If the filter consumes Enter, that step disappears, and typing red in a list holding Red would store red. The helper therefore looks for a MatchFixedString match when the text was changed and has no exact match in the list, and selects that item before committing. Checking for an exact match first means that a list holding both spellings keeps the one the user chose.

For the remembered text I use a dynamic property on the combo box, named by the constant kOriginalText. setEditorData stores it whenever it fills the box, and setModelData moves it to the committed text, just as originalText moves for the line edit. A small function, editorUntouched, compares the current text with the remembered one for either kind of editor. setModelData uses it for the combo box and finish uses it for both, so the two places cannot disagree about what untouched means.

Take a cell holding Red with the pick list Red and Green. The user chooses Green and presses Enter. At present the filter returns false, no commitData is emitted for that key, and the editor stays open with Green in it. With the change, keyChar gives 13, Green has an exact match so it is left alone, and endEditByKey calls finish with commit true, which sends Green to the model and closes the editor. If OnKeyPress turns a typed g into G, the combo box now receives G through its line edit instead of the original g.

Now take the same cell with the row already in DataSetState::Edit and nothing changed. At present, committing the editor passes Red to setData, and since Field::setText is the path for typed input, a set-text handler on the field probably runs again for a value nobody typed. With the change, editorUntouched compares Red with Red and setModelData returns. If the user presses Esc instead, finish finds the editor untouched and the dataset in Edit, so it calls cancel, just as it does for a line edit. If the text had been changed to Green, Esc closes the editor and leaves the row's edit pending.

One side effect deserves attention. A key that the combo box does not want, such as a function key, can still travel on to the parent widgets after the filter returns false, so the view may call OnKeyDown for it a second time. The same probably holds for the line editor, which also ends by passing unhandled keys to its Qt base class. A hook that acts on a key normally zeroes it, and that stops it at once here. I leave key releases and OnKeyUp alone, since the filter deals only with presses.

Tests should open a pick-list cell and check that Enter commits and closes, that Esc closes without writing, and that Tab and Shift+Tab commit and ask for the next and previous cell. They should check that a zeroed key or character never reaches the combo box, that a replaced character is the one inserted, and that Down still changes the chosen item. With the dataset in edit, an unchanged commit should not run the set-text handler, and Esc on an untouched cell should return the dataset to browsing. Repeating the Enter, Esc and Tab cases on a plain column guards the shared function.

@@ -298,6 +298,74 @@
     default: return e->text().isEmpty() ? QChar() : e->text().at(0);
     }
 }
+
+// Enter commits with no move, Esc closes without committing and asks for a revert, and Tab commits
+// and moves to the next cell, or to the previous one when back is true. Any other character does
+// nothing and returns false.
+bool endEditByKey(GridDelegate *delegate, QWidget *editor, QChar ch, bool back)
+{
+    if (ch.unicode() == 13)
+        delegate->finish(editor, true, QAbstractItemDelegate::NoHint);
+    else if (ch.unicode() == 27)
+        delegate->finish(editor, false, QAbstractItemDelegate::RevertModelCache);
+    else if (ch.unicode() == 9)
+        delegate->finish(editor, true, back ? QAbstractItemDelegate::EditPreviousItem
+                                            : QAbstractItemDelegate::EditNextItem);
+    else
+        return false;
+    return true;
+}
+
+// The property in which a combo box editor keeps what originalText is to the in-place edit.
+constexpr char kOriginalText[] = "originalText";
+
+// Whether the editor still shows the text it was last filled or committed with.
+bool editorUntouched(const QWidget *editor)
+{
+    if (auto *e = qobject_cast<const TDBGridInplaceEdit *>(editor))
+        return e->text() == e->originalText;
+    auto *combo = qobject_cast<const QComboBox *>(editor);
+    return combo && combo->currentText() == combo->property(kOriginalText).toString();
+}
+
+// A key press in the combo box of a PickList column: the grid's hooks first, then Enter, Esc and
+// Tab. True means the key is used up; false leaves it to the combo box, whose list keeps Up, Down
+// and the page keys.
+bool pickListKey(TDBGridEh &grid, GridDelegate *delegate, QComboBox *combo, QKeyEvent *e)
+{
+    e->accept();
+    int key = e->key();
+    if (grid.OnKeyDown) {
+        grid.OnKeyDown(grid, key, e->modifiers());
+        if (key == 0)
+            return true;
+    }
+    QChar ch = keyChar(e);
+    if (ch.isNull())
+        return false;
+    const QChar typed = ch;
+    if (grid.OnKeyPress) {
+        grid.OnKeyPress(grid, ch);
+        if (ch.isNull())
+            return true;
+    }
+    // On Enter a typed text that differs from a list item only in case takes the item's spelling,
+    // as the combo box does by itself.
+    if (ch.unicode() == 13 && !editorUntouched(combo) && combo->findText(combo->currentText()) < 0) {
+        const int i = combo->findText(combo->currentText(), Qt::MatchFixedString);
+        if (i >= 0)
+            combo->setCurrentIndex(i);
+    }
+    if (endEditByKey(delegate, combo, ch,
+                     key == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier)))
+        return true;
+    if (ch == typed)
+        return false;
+    // Replaced by OnKeyPress: inserted when printable, dropped otherwise.
+    if (ch.isPrint())
+        combo->lineEdit()->insert(QString(ch));
+    return true;
+}
 } // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(QWidget *parent, TDBGridEh *grid, int col)
@@ -420,25 +488,10 @@
             return;
         }
     }
-    // Enter commits with no move, Esc closes without committing and asks for a revert, and Tab
-    // commits and moves to the next cell, or to the previous one with Backtab or Shift.
-    switch (ch.unicode()) {
-    case 13:
-        delegate->finish(this, true, QAbstractItemDelegate::NoHint);
+    if (endEditByKey(delegate, this, ch,
+                     key == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier))) {
         e->accept();
         return;
-    case 27:
-        delegate->finish(this, false, QAbstractItemDelegate::RevertModelCache);
-        e->accept();
-        return;
-    case 9:
-        delegate->finish(this, true, key == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier)
-                                         ? QAbstractItemDelegate::EditPreviousItem
-                                         : QAbstractItemDelegate::EditNextItem);
-        e->accept();
-        return;
-    default:
-        break;
     }
     // Typing shows the column's pop-up (not with Ctrl alone held).
     if (c && c->PopupForm && (e->modifiers() & kMods) != Qt::ControlModifier) {
@@ -526,6 +579,7 @@
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentText(text);
+        combo->setProperty(kOriginalText, text);
     }
 }
 
@@ -534,14 +588,17 @@
     QString text;
     if (auto *e = qobject_cast<TDBGridInplaceEdit *>(editor)) {
         // An unchanged in-place edit writes nothing. After a write, originalText moves to the
-        // committed text, so committing the same text twice writes once. Combo box text is always
-        // written.
+        // committed text, so committing the same text twice writes once. The combo box below
+        // follows the same rule.
         if (e->text() == e->originalText)
             return; // nothing typed
         text = e->text();
         e->originalText = text;
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (editorUntouched(combo))
+            return; // nothing picked or typed
         text = combo->currentText();
+        combo->setProperty(kOriginalText, text);
     }
     model->setData(index, text, Qt::EditRole);
 }
@@ -555,10 +612,9 @@
     // Only a close without commit that asks for RevertModelCache, which is what Esc sends, can
     // cancel the dataset.
     if (!commit && hint == RevertModelCache) {
-        auto *e = qobject_cast<TDBGridInplaceEdit *>(editor);
         ClientDataSet *ds = grid_->dataSet();
         // Esc on an untouched cell gives up the row's pending edit.
-        if (e && e->text() == e->originalText && ds &&
+        if (editorUntouched(editor) && ds &&
             (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert)) {
             try {
                 // A failing cancel is reported and the editor still closes.
@@ -577,9 +633,12 @@
 
 bool GridDelegate::eventFilter(QObject *editor, QEvent *event)
 {
-    // The editor handles its keys itself, the grid's hooks first.
-    if (event->type() == QEvent::KeyPress)
-        return false;
+    // The in-place edit handles its keys itself, the grid's hooks first. A combo box does not know
+    // the grid, so its keys are handled here, before Qt spends Tab on focus movement.
+    if (event->type() == QEvent::KeyPress) {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        return combo && pickListKey(*grid_, this, combo, static_cast<QKeyEvent *>(event));
+    }
     if (event->type() == QEvent::FocusOut) {
         QWidget *now = QApplication::focusWidget();
         auto *e = qobject_cast<TDBGridInplaceEdit *>(editor);
